Bringing a custom dictionary from another build in line can rewrite thousands of readings that still hold tone digits. This happens in batches, and each batch commits under the writer's everyday settings, so a large file pays the full cost of syncing and re-reading index pages at every batch. Please let a rewrite that spans more than one batch run under the bulk-write settings the program already has for such jobs. The store's own settings must be back afterwards, whether the run succeeds or a batch fails. A rewrite that fits in one batch should behave as it does today.

normalize_stored_romans_if_needed cuts the readings it found into batches of kBatchRows, which is 500, and sends each batch to the worker as its own job. The job does nothing but call normalize_batch, so each commit happens under whatever settings the writer has at that moment. Nothing in the loop prepares the writer for a run of several commits.

That is the situation bulk_writes is meant for. Its header describes writer settings for one job cut into many batches: random keys spread each batch's writes over the indexes, a larger cache keeps those pages between batches, and checkpoints and syncs become rarer. It also provides kBatchCacheKiB, sized for one batch of random readings and ids. This loop replaces search keys for up to 500 readings per batch, so its write pattern is probably close to an import's, and the same cache size suits it better than kWholeFileCacheKiB, which is meant for one transaction over every entry.

Take 1200 readings to rewrite. Today that is three jobs of 500, 500 and 200 rows, each committing under the store's settings. With the change, one job relaxes the writer first, the two batches of 500 commit relaxed, and the job for the last 200 rows calls sync_again before its transaction begins. A final job restores the saved settings and checkpoints the journal. The count that goes into the custom_dictionary.normalized_romans record is still the sum of what the batches report.

With 40 readings, or exactly 500, there is a single batch and so a single commit. Relaxing could save nothing there and would cost two extra jobs, so I only relax when found->size() is greater than kBatchRows. At 501 readings there are two batches, the first relaxed and the second, holding one row, synced again. In the single-batch case saved stays empty, sync_again is not called, and ending the relaxed run returns at once.

I considered moving the whole loop into one worker job, which would keep relaxing and restoring in one function. That would occupy the worker for the whole rewrite, while separate jobs let other work run between batches. I keep the separate jobs and carry the saved settings across them. The price is that a write from elsewhere that falls between two batches also commits under the relaxed settings; it becomes durable with the last batch's commit or with the closing checkpoint. sync_again goes in the same job as the last batch so that no other job can come between the two.

The failure path matters most. The loop returns as soon as a batch fails, and with relaxed settings that return would leave the writer relaxed for the rest of the session. So the early return now ends the relaxed run first and then hands back the same error. Earlier batches stay committed as before. If a power failure loses some of them before a sync, their readings still hold tone digits and the next takeover finds them again, because the work is chosen from the stored text and not from a progress mark.

relax can also give nothing back, when a setting cannot be read, and the job that calls it can fail if the worker is gone. Neither should stop the rewrite: relax_for_batches answers with an empty optional in both cases and the batches run as they do today, reporting their own errors if the database really is unusable. The checkpoint result is ignored on purpose, since by then the readings are written, and a journal that a reader still needs is simply left as it is. The checkpoint may wait for readers up to the writer's busy time-out. It still has to be checked that relax is harmless for a store opened with the Delete journal mode.

A test should store more than 500 readings with tone digits, run the rewrite, and compare synchronous, wal_autocheckpoint and cache_size on the writer before and after, along with the rewritten readings. A second test should make a later batch fail and check that the first 500 rows stay rewritten, the error comes back and the three settings are restored. A third, with exactly 500 readings, should pin down that a single batch gives the same result as now.

@@ -128,6 +128,30 @@
   return out;
 }
 
+// Relaxes the writer for a run of several batches and gives back the store's own settings, or
+// nothing when they could not be relaxed: the batches then run under the store's settings.
+std::optional<bulk_writes::WriterSettings> relax_for_batches(database::UserDataDatabase& file) {
+  auto saved = file.perform(
+      [](Connection& writer) -> Result<std::optional<bulk_writes::WriterSettings>> {
+        return bulk_writes::relax(writer, bulk_writes::kBatchCacheKiB);
+      });
+  if (!saved) return std::nullopt;
+  return *saved;
+}
+
+// Ends what relax_for_batches began, after the last batch or after one that failed. The checkpoint
+// comes once the store's settings hold again; the readings are written by then, so its failure
+// changes nothing for the caller.
+void end_relaxed_batches(database::UserDataDatabase& file,
+                         const std::optional<bulk_writes::WriterSettings>& saved) {
+  if (!saved) return;
+  (void)file.perform([settings = *saved](Connection& writer) -> Result<> {
+    bulk_writes::restore(writer, settings);
+    (void)bulk_writes::checkpoint(writer);
+    return {};
+  });
+}
+
 // Rewrites one batch in a single transaction, each reading together with its keys, and returns how
 // many rows changed. Rows skipped because they were edited meanwhile are not counted.
 Result<std::size_t> normalize_batch(Connection& writer, std::span<const Normalized> batch) {
@@ -199,7 +223,8 @@
 
 // Derives all keys before the first write, so a reading without keys ends the run with nothing
 // rewritten. After that each batch has its own transaction, and a failure in a later one leaves
-// the earlier batches in place.
+// the earlier batches in place. A run of several batches has the writer's settings relaxed, and
+// they are restored however the run ends.
 Result<> CustomDictionaryStore::normalize_stored_romans_if_needed() {
   auto found = database_.perform(readings_to_normalize);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -209,6 +234,9 @@
     if (entry.keys.empty())
       return std::unexpected(CustomDictionaryError::unsearchable(entry.new_roman));
   }
+  // A single batch is a single commit, which relaxed settings would not spare.
+  std::optional<bulk_writes::WriterSettings> saved;
+  if (found->size() > kBatchRows) saved = relax_for_batches(database_);
   std::size_t total = 0;
   for (std::size_t start = 0; start < found->size(); start += kBatchRows) {
     const std::size_t end = std::min(found->size(), start + kBatchRows);
@@ -216,12 +244,21 @@
     // ranges do not overlap, so no row is moved twice.
     std::vector<Normalized> batch(std::make_move_iterator(found->begin() + start),
                                   std::make_move_iterator(found->begin() + end));
-    auto changed = database_.perform(
-        [batch = std::move(batch)](Connection& writer) { return normalize_batch(writer, batch); });
-    if (!changed) return std::unexpected(std::move(changed.error()));
+    // The last batch's commit syncs as the store says, and the earlier batches with it.
+    const bool last = end == found->size();
+    auto changed = database_.perform([batch = std::move(batch),
+                                      sync_as = last ? saved : std::nullopt](Connection& writer) {
+      if (sync_as) bulk_writes::sync_again(writer, *sync_as);
+      return normalize_batch(writer, batch);
+    });
+    if (!changed) {
+      end_relaxed_batches(database_, saved);
+      return std::unexpected(std::move(changed.error()));
+    }
     // This can end up below found->size() when rows were edited or deleted after the inspection.
     total += *changed;
   }
+  end_relaxed_batches(database_, saved);
   log::emit(log::Level::Info, kTarget, "custom_dictionary.normalized_romans", "count", total);
   return {};
 }
